The win popup tests try each rule from one side only. Next is the only button pressed first while the others follow, so nothing shows that replay or select level also uses up the opening's single click. Only the last level is checked for the stored win-all flag, and the rate check is tried only at level 6. A popup that broke these rules elsewhere would still pass.

Please cover replay and select level as the first press, the win one level before the last, and wins that must offer no rating. Keep every existing check.

The popup promises that only the first of next, replay and select level runs per opening. `hasClick` carries that promise: it is armed on open and the first action takes it. `OnlyTheFirstActionOfAnOpeningRuns` presses next twice, then replay, then select level, and expects level 2. That proves next takes the click and that the other two respect a click already taken. It does not prove that replay or select level takes the click when it comes first.

A concrete fault shows the gap. Suppose `OnClickReplayLevel` checks `hasClick` but forgets to clear it. In the present sequence, next has already cleared the flag, so replay returns early and the test passes. If replay is pressed first under the new checks, `hasClick` is still true straight after the press, and the expectation that it is false fails. The next press that follows would also start a second action.

So I add one test with replay first and one with select level first. Both press all three buttons directly after the first action, and press them all again after full cover, when the popup should have closed. The second round matters because the promise holds per opening, not just until the cover. A tap delivered late must not load a level under the player.

For replay, the observable result is a different level object with the same name and the same `currentLevelID`. I take the name and the number from the loaded level before the popup opens instead of writing them as literals, because the point is that they stay the same. After the late taps and another second, the object must still be the one that replay loaded. I do not check the stored current level there, because a win may well advance the stored progress separately, and that is not what this test is about.

For select level, the result is `UIState::SelectLevel`, an active list and no `currentLevel`, both at full cover and a second later. If a late next or replay slipped through, it would put a board back or return to gameplay, so those three checks are enough to catch it.

The existing tests repeat the same two steps: call an action, then advance by 0.5 s to pass the 0.45 s fade. Only some of them then check that the popup is closed. I put the steps into a fixture helper that takes the action as a pointer to member. It expects the click to be armed before the press and taken after it, and the popup to be inactive at full cover. Each test that uses the helper gets those three checks, including the two last-level tests, which at present look only at the state and the level.

I considered a parameterised test over the three actions. The expected outcomes differ, though: next changes the level, replay reloads it, and select level empties the board. A table would need a branch or a callback per row. Two plain tests beside the existing one read better, and a failure names the button at fault.

The two new first-press tests call their first action directly instead of through the helper, because their extra taps have to land before the cover, inside the wait that the helper performs. A small second helper presses all three buttons. `OnlyTheFirstActionOfAnOpeningRuns` uses it as well, so it still presses next a second time, followed by replay and select level. I also check there that the flag is cleared right after the first next.

In the second half of that test the popup opens again over level 2. The label is documented as written at each opening, so I expect `LEVEL 2` there. A label filled in only once would still say `LEVEL 1`, and this is the natural place to notice it, because the second opening already exists.

The quick-replay test advances 1.2 s in one go after the press. With the helper it becomes 0.5 s to full cover and then 0.7 s more, which is the same total. The check that the popup is closed now also happens at the cover, as the comment on that line already claims, while the later checks on the panel's alpha keep their moment.

The win-all flag has a similar one-sided check. With `currentLevelID` at `TotalLevel`, which is 80, the test expects `IsWinAll()` to be true and `WinAllKey` to hold 1. If the popup wrote the flag at every win, that test would pass unchanged. I first expect the flag to be false before the opening, so the test shows that the opening is what writes it.

Then I add the boundary case at level 79. There the flag must stay false after the opening, and next must lead to gameplay on level 80 with a board loaded. A flag written at every win fails the first check, and a boundary that is off by one and sends level 79 to the list fails the second. I set the stored current level before `Start()`, as the rate tests do, so that the loaded board and the stored progress agree. Overwriting `currentLevelID` afterwards would leave the two apart, and next might read either of them.

The test with `playBeforeLastLevel` set expects gameplay and level 80, but gameplay with an empty board would satisfy both. I add the expectation that `currentLevel` exists, which is what playing the level again means.

The rate check is tried at level 6, which is one of the levels in `kOfferLevels`. I add level 5, where `RateLevel()` must stay 0 and the popup must stay hidden, and level 6 with `HasRate` already set, where the popup must stay hidden too. In the second case I leave `RateLevel()` alone, because what the controller records for a player who has rated is its own business. In the timing test I also expect the popup to be hidden at 0.55 s, because the decision falls at 0.5 s and the opening comes `kOpenDelay` later. Both new tests wait 1.1 s, past the moment when an offer would open, so a hidden popup there means that no offer was made.

All of this stays within the fixture's virtual clock and the headers already included, so no new include is needed. I leave out the promotion, the win effects and the look offer, because checking them would rest on interfaces that these tests do not use today. The existing expectations stay in place, and where the helper repeats one of them, such as the closed popup in the select level test, I keep the original check.

@@ -21,6 +21,21 @@
         game->currentState = State::Waiting;
         ui->HideUi();
         Popup().OnOpen();
+    }
+    /// Presses every button in turn, as taps that come after the opening's first action do.
+    void ClickEveryButton() {
+        Popup().OnClickNextLevel();
+        Popup().OnClickReplayLevel();
+        Popup().OnClickSelectLevel();
+    }
+    using Action = void (pinwood::WinPopup::*)();
+    /// Takes `action` as the opening's one click and waits for full cover, where the popup closes.
+    void ClickToFullCover(Action action) {
+        EXPECT_TRUE(Popup().hasClick);
+        (Popup().*action)();
+        EXPECT_FALSE(Popup().hasClick);
+        runtime.Advance(0.5f);
+        EXPECT_FALSE(Popup().gameObject().activeSelf());
     }
 };
 
@@ -61,9 +76,8 @@
     Open();
     runtime.Advance(1.2f);
     Popup().OnClickNextLevel();
-    Popup().OnClickNextLevel();
-    Popup().OnClickReplayLevel();
-    Popup().OnClickSelectLevel();
+    EXPECT_FALSE(Popup().hasClick);
+    ClickEveryButton();
     runtime.Advance(0.5f);  // full cover: the next level loads
     ASSERT_TRUE(game->currentLevelObject);
     EXPECT_EQ(game->currentLevelObject->name, "Level_2");
@@ -75,12 +89,50 @@
     EXPECT_FALSE(Popup().gameObject().activeSelf());
     EXPECT_EQ(SectionSettings::CurrentLevel(), 2);
 
-    // The next opening is armed again.
-    Open();
-    Popup().OnClickReplayLevel();
-    runtime.Advance(0.5f);
+    // The next opening is armed again and names the level won this time.
+    Open();
+    EXPECT_EQ(Popup().levelLabel->text, "LEVEL 2");
+    ClickToFullCover(&pinwood::WinPopup::OnClickReplayLevel);
     EXPECT_NE(game->currentLevelObject, loaded);
     EXPECT_EQ(game->currentLevelObject->name, "Level_2");
+}
+
+// Replay takes the click as next does: taps after it, under the fade or after the close, do nothing.
+TEST_F(WinPopupTest, ReplayAsTheFirstActionKeepsTheLevelAgainstLaterTaps) {
+    Start();
+    engine::Ref<engine::GameObject> won = game->currentLevelObject;
+    const std::string wonName = won->name;
+    const int wonID = game->currentLevelID;
+    Open();
+    runtime.Advance(1.2f);
+    Popup().OnClickReplayLevel();
+    ClickEveryButton();
+    runtime.Advance(0.5f);
+    ASSERT_TRUE(game->currentLevelObject);
+    EXPECT_NE(game->currentLevelObject, won);
+    EXPECT_EQ(game->currentLevelObject->name, wonName);
+    engine::Ref<engine::GameObject> loaded = game->currentLevelObject;
+    ClickEveryButton();
+    runtime.Advance(1.0f);
+    EXPECT_EQ(game->currentLevelObject, loaded);
+    EXPECT_EQ(game->currentLevelID, wonID);
+    EXPECT_EQ(ui->uiState, UIState::GamePlay);
+}
+
+TEST_F(WinPopupTest, SelectLevelAsTheFirstActionStaysOnTheListAgainstLaterTaps) {
+    Start();
+    Open();
+    runtime.Advance(1.2f);
+    Popup().OnClickSelectLevel();
+    ClickEveryButton();
+    runtime.Advance(0.5f);
+    EXPECT_EQ(ui->uiState, UIState::SelectLevel);
+    EXPECT_FALSE(game->currentLevel);
+    ClickEveryButton();
+    runtime.Advance(1.0f);
+    EXPECT_EQ(ui->uiState, UIState::SelectLevel);
+    EXPECT_TRUE(ui->listLevel->gameObject().activeSelf());
+    EXPECT_FALSE(game->currentLevel);
 }
 
 // A quick replay closes the popup while its panel is still fading in: that fade must stop with the close,
@@ -89,8 +141,8 @@
     Start();
     Open();
     runtime.Advance(0.8f);  // the replay button has grown; the panel fade is under way
-    Popup().OnClickReplayLevel();
-    runtime.Advance(1.2f);  // closed at full cover, 0.45 s later, and past where the old fade would end
+    ClickToFullCover(&pinwood::WinPopup::OnClickReplayLevel);
+    runtime.Advance(0.7f);  // past where the old fade would end
     EXPECT_FALSE(Popup().gameObject().activeSelf());
     EXPECT_EQ(Popup().container->alpha, 0.0f);
 
@@ -107,8 +159,7 @@
     Start();
     Open();
     runtime.Advance(1.2f);
-    Popup().OnClickSelectLevel();
-    runtime.Advance(0.5f);
+    ClickToFullCover(&pinwood::WinPopup::OnClickSelectLevel);
     EXPECT_EQ(ui->uiState, UIState::SelectLevel);
     EXPECT_TRUE(ui->listLevel->gameObject().activeSelf());
     EXPECT_FALSE(Popup().gameObject().activeSelf());
@@ -120,15 +171,28 @@
 TEST_F(WinPopupTest, WinningTheLastLevelStoresWinAllAndNextLeadsToTheList) {
     Start();
     game->currentLevelID = SectionSettings::TotalLevel;
+    EXPECT_FALSE(SectionSettings::IsWinAll());
     Open();
     EXPECT_TRUE(SectionSettings::IsWinAll());
     EXPECT_EQ(engine::Prefs::GetInt("WinAllKey"), 1);
     runtime.Advance(1.2f);
-    Popup().OnClickNextLevel();
-    runtime.Advance(0.5f);
+    ClickToFullCover(&pinwood::WinPopup::OnClickNextLevel);
     EXPECT_EQ(ui->uiState, UIState::SelectLevel);
     EXPECT_EQ(game->currentLevelID, SectionSettings::TotalLevel);
     EXPECT_FALSE(game->currentLevel);
+}
+
+// One level before the last is an ordinary win: nothing is stored as all won, and next leads to a board.
+TEST_F(WinPopupTest, WinningTheLevelBeforeTheLastStoresNoWinAllAndNextLoadsTheLast) {
+    SectionSettings::SetCurrentLevel(SectionSettings::TotalLevel - 1);
+    Start();
+    Open();
+    EXPECT_FALSE(SectionSettings::IsWinAll());
+    runtime.Advance(1.2f);
+    ClickToFullCover(&pinwood::WinPopup::OnClickNextLevel);
+    EXPECT_EQ(ui->uiState, UIState::GamePlay);
+    EXPECT_EQ(game->currentLevelID, SectionSettings::TotalLevel);
+    EXPECT_TRUE(game->currentLevel);
 }
 
 TEST_F(WinPopupTest, WinningTheLastLevelWithPlayBeforeLastLevelPlaysItAgain) {
@@ -137,8 +201,8 @@
     game->playBeforeLastLevel = true;
     Open();
     runtime.Advance(1.2f);
-    Popup().OnClickNextLevel();
-    runtime.Advance(0.5f);
+    ClickToFullCover(&pinwood::WinPopup::OnClickNextLevel);
+    EXPECT_TRUE(game->currentLevel);
     EXPECT_EQ(ui->uiState, UIState::GamePlay);
     EXPECT_EQ(game->currentLevelID, SectionSettings::TotalLevel);
 }
@@ -150,9 +214,29 @@
     runtime.Advance(0.45f);
     EXPECT_EQ(pinwood::RateController::RateLevel(), 0);
     runtime.Advance(0.1f);
+    EXPECT_FALSE(ui->ratePopup->gameObject().activeSelf());  // decided now, opened kOpenDelay later
     EXPECT_EQ(pinwood::RateController::RateLevel(), 6);
     runtime.Advance(0.5f);
     EXPECT_TRUE(ui->ratePopup->gameObject().activeSelf());
+}
+
+// The check runs, but level 5 is not among the levels whose win may offer the popup.
+TEST_F(WinPopupTest, RateCheckOffersNothingAtALevelOutsideTheOfferLevels) {
+    SectionSettings::SetCurrentLevel(5);
+    Start();
+    Open();
+    runtime.Advance(1.1f);
+    EXPECT_EQ(pinwood::RateController::RateLevel(), 0);
+    EXPECT_FALSE(ui->ratePopup->gameObject().activeSelf());
+}
+
+TEST_F(WinPopupTest, RateCheckOffersNothingOnceThePlayerHasRated) {
+    SectionSettings::SetCurrentLevel(6);
+    pinwood::RateController::SetHasRate(true);
+    Start();
+    Open();
+    runtime.Advance(1.1f);
+    EXPECT_FALSE(ui->ratePopup->gameObject().activeSelf());
 }
 
 // A reward level is counted at the player's own current level.
